Several notification tests decide that a finished request left nothing behind by adding up the queue length, the live records and, in most of them, the doorbell, and comparing the total with zero. A total can be zero while its parts are not: one leaked record and a doorbell lowered once too often cancel out. When the total is wrong, the failure does not say which number caused it. Each of these tests should require every number it now adds up to be zero by itself, and a failure should show the offending value. The notification behaviour they expect stays the same.

Four tests finish a request and then check the leftovers with a single sum. The most complete one adds `queueLength()`, `liveRequests()`, `doorbell()` and `aws->_queuedRequestCount`. The failed property restore and the unexpected token state add the first three. The failed decrement adds only the queue length and the live records. In each case the intention is that every term is zero, but what is asserted is only that the terms add up to zero.

These are different statements as soon as one term can be negative. The two list sizes should never be, but the doorbell is the count of a condition that gets decremented, and the queued count is a separate counter kept beside the queue. A notification that lowers either of them twice is exactly the kind of mistake these tests exist to catch. Whether `DDS_CountingCondition_decrement` refuses to go below zero still has to be checked, but a test should not depend on that to notice a wrong result.

Take a notification that unlinks the request, forgets to return its record and lowers the doorbell from 1 to -1. The queue length is 0, the live records are 1 and the doorbell is -1. The present three-term check computes 0 + 1 - 1 = 0 and passes. Compared separately, 1 and -1 are both wrong, so the new check fails and prints all three values. For a correct notification the values are 0, 0 and 0, and both forms pass.

There is a smaller problem even when nothing cancels. If the record leaks and the doorbell is right, the sum is 1, and the report says only that 1 is not 0. The same 1 would appear if the doorbell had stayed raised and the record had been returned. Those are different faults in different steps, and the reader has to rerun the test with extra output to tell them apart.

The simplest remedy is to write one `EXPECT_EQ` per number in each test. That works, but it repeats the same two or three lines in four places. I prefer two small predicates on the `Notification` fixture that return `testing::AssertionResult`. `requestIsGone` covers the queue and the live records, and `nothingPends` builds on it and adds the doorbell. With `EXPECT_TRUE` around them, a failure is reported at the line of the test that asked, whereas a void helper with expectations inside would report its own line.

Two predicates are needed because the tests do not all make the same claim. When the decrement fails, the request is gone but the doorbell was never successfully lowered, so that test must keep to the queue and the live records. Asking it for `nothingPends` would demand something the present check deliberately leaves out. I also do not add an expectation about the doorbell's value there, because it depends on what the failing double does with the real service.

The queued count belongs only to the test with three notifications, so I compare it there on its own and do not put it into `nothingPends`. The other tests make no statement about it today, and extending them would be a new claim about the order of steps on the failing paths. The comment in that test, which says the sum of all four is zero, has to be reworded, because no sum remains. In the loop over `READY` and `PROCESSED` I also stream the state, since one line serves both rounds and the reader would otherwise not know which round failed.

No expectation becomes weaker: if each number is zero, every former sum is zero too. On a correct program the stricter checks should hold, because one pending request raises the doorbell to 1 and one decrement by 1 brings it back to 0. The predicates only read through accessors that the sums already use, so they change no state, and `testing::AssertionResult` comes with the framework the tests already use. The error codes, log expectations and token states around these checks stay as they are.

@@ -29,6 +29,20 @@
         const DDS_ReturnCode_t retCode = DDS_AsyncWaitSet_notifyTaskExecutedI(aws, firstRequest());
         leave();
         return retCode;
+    }
+    // No request is queued and every record has been returned. Each number is compared by itself, since in a sum a
+    // negative one could hide a leak; a failure shows them all.
+    testing::AssertionResult requestIsGone() const
+    {
+        const bool isGone = queueLength() == 0 && liveRequests() == 0;
+        return testing::AssertionResult(isGone)
+               << "queued requests: " << queueLength() << ", live records: " << liveRequests();
+    }
+    // The same, and the doorbell is at zero: neither still raised nor lowered once too often.
+    testing::AssertionResult nothingPends() const
+    {
+        const testing::AssertionResult gone = requestIsGone();
+        return testing::AssertionResult(gone && doorbell() == 0) << gone.message() << ", doorbell: " << doorbell();
     }
 };
 
@@ -72,8 +86,9 @@
     EXPECT_EQ(notify(), DDS_RETCODE_OK);
     EXPECT_EQ(token->_state, PROCESSED);
     // The finishing notification unlinks and returns the request, lowers the doorbell and drops
-    // the queued count, so the sum of all four is zero.
-    EXPECT_EQ(queueLength() + liveRequests() + doorbell() + aws->_queuedRequestCount, 0);
+    // the queued count, so each of the four is zero by itself.
+    EXPECT_TRUE(nothingPends());
+    EXPECT_EQ(aws->_queuedRequestCount, 0);
     EXPECT_EQ(eventCount(), configured);
     // The finishing notification lowers the condition by exactly one, and does so once.
     EXPECT_EQ(doubles.count("DDS_CountingCondition_decrement(1)"), 1);
@@ -140,7 +155,7 @@
     EXPECT_EQ(doubles.count("DDS_WaitSet_set_property"), 0);
     // The request is unlinked and returned before the decrement, so it is gone even though the
     // token was not told.
-    EXPECT_EQ(queueLength() + liveRequests(), 0) << "unlinked and returned before";
+    EXPECT_TRUE(requestIsGone()) << "unlinked and returned before";
     // Puts the token back to READY by hand, since the failed notification left it QUEUED.
     token->_state = READY;
 }
@@ -158,8 +173,9 @@
     EXPECT_LOG(log, 2, ZYL_LOG_ANY_FAILURE_s, "set WaitSet property");
     EXPECT_LOG_COUNT(log, 1U);
     EXPECT_EQ(token->_state, QUEUED);
-    // The doorbell is already lowered when the property restore fails.
-    EXPECT_EQ(queueLength() + liveRequests() + doorbell(), 0);
+    // The request is gone and the doorbell is already lowered, exactly once, when the property
+    // restore fails.
+    EXPECT_TRUE(nothingPends());
     token->_state = READY;
 }
 
@@ -178,7 +194,7 @@
         EXPECT_LOG(log, 2, ZYL_LOG_ANY_s, "invalid event completion token state");
         EXPECT_LOG_COUNT(log, 1U);
         EXPECT_EQ(token->_state, state);
-        EXPECT_EQ(queueLength() + liveRequests() + doorbell(), 0);
+        EXPECT_TRUE(nothingPends()) << "with the token in state " << state;
     }
 }
 
